The scene layout test checks the slots of the lobby, the result screen and the pools in loops over bare pointers, and two of those loops need a cast in front of every entry. When one of these slots is empty, the failure names only the loop variable, so you have to find the slot yourself. The monster position checks likewise leave out the index. Please remove the repeated loops and casts, and make a failure for any slot of the lobby, play screen, result screen or pools say which slot is empty. Exactly the same slots must still be checked.

The test walks through four groups of slots and expects each slot to be non-null. The lobby and result groups each use a `for` loop over a braced list with `EXPECT_NE(p, nullptr)` as its body. The pools group uses the same kind of loop with `const host::Node*` as the element type. The play screen uses an index loop for the two monster arrays and separate expectations for `Timer_Bar` and `Stage_Level`. So one idea, that a slot must be filled, is written in several different shapes.

The casts come from how the braced lists are deduced. In a range `for` over a braced list, the compiler deduces one element type from the entries, and it does not look at the declared type of `p` to do so. `l.Record` is a `host::Node*` and `l.Record_Text` is a `host::Label*`, so deduction fails without help. That is why all twelve lobby entries and all ten result entries carry `(const void*)`, and why a comment is needed to explain it.

The larger cost appears when a check fails. The macro prints the text of its arguments, and inside these loops that text is `p` and `nullptr`. Suppose `l.Record_Text` is null. The lobby loop then reports that `p` was expected to differ from `nullptr`, at the line of the shared expectation. That narrows the fault to one of twelve slots and no further, so the next step is a debugger or a temporary print. The monster loop is slightly better, since its text contains `g.Monster_PosEffectList[k]`, but the value of `k` is not printed. A null at index 2 looks the same as a null at index 0.

I want one helper that takes a list of slots and makes the expectation once. If its parameter is a `std::initializer_list` of a small struct holding a name and a `const void*`, the element type is fixed by the parameter and nothing has to be deduced. Each `host::Node*`, `host::Label*` or `host::Sprite*` then converts implicitly, because any pointer to a non-volatile object type converts to `const void*`. This also holds for classes that are only forward declared. `GM_UI.h` only forward declares the label, sprite and tween classes, so this matters here. The casts go away, and with them the comment that justifies them.

The helper has a price: every failure is now reported at the same line, the one inside `Expect_Filled`. Without further information that would be worse than today, when the line at least tells the lobby loop from the result loop. The message therefore has to carry both the slot's name and the class that holds it. I pass the class name once per call, as `owner`, and the slot's name with each entry. The member name alone would be weak for short ones such as `Text` or `Tween`, whereas `GM_PoolManager::Text` leaves no doubt.

With the same null in `l.Record_Text`, the new expectation fails once and its message ends with "Controller_Lobby::Record_Text is empty". A null in `g.Monster_PosEffectList[2]` gives "Controller_Ingame::Monster_PosEffectList[2] is empty". When every slot is filled, neither version prints anything and the test goes on as before, so the new text only appears in a failure.

I considered keeping the loops and only writing `std::initializer_list<const void*>` in front of each braced list. That removes the casts with very little typing, but the failure would still say `p`, and the loop would still be repeated for each group. Printing the position in the list would be a half measure, since the reader would have to count entries and the number would shift whenever somebody inserted a slot.

A macro that turns the member expression into a string would avoid writing each name twice. I prefer not to bring one in for a single test. The name stands directly beside the member on the same line, so a mismatch is easy to see when reading. The worst a wrong name can do is mislabel a failure; it cannot make an empty slot pass, because only the pointer is compared. Writing one entry per line keeps that comparison simple and makes a later addition a one-line change.

For the play screen I write out the six monster entries instead of keeping the index loop. A loop would have to build strings for the names, which is more machinery than six plain entries. The lobby already lists `Sound_Sprite[0]` and `Sound_Sprite[1]` by hand, so this follows what the test does elsewhere. I keep the order the loop has, position then effect for each index, so that several failures at once still come out in the same sequence.

The assertions that guard a dereference have to stay as they are. The pools are read through `s.pools`, so `ASSERT_NE(s.pools, nullptr)` must still come before the list is built, because the list reads its members when the call is evaluated. `g.Tutorial` also keeps its own assertion: its comment says that the test must stop there on null, and an expectation inside a helper does not stop the caller. For the same reason the helper uses the non-fatal `EXPECT_NE`, which matches the present loops: several empty slots are all reported in one run.

The coverage has to be identical, so I count it. The lobby has twelve slots, the play screen eight besides the tutorial, the result screen ten and the pools five. Each of these appears exactly once in the new lists. Other members of the view sets, such as `Report_Note` in the result screen, are not checked today, and I leave them out, because widening the coverage is a separate decision.

The helper and its struct go into the file's unnamed namespace just before this test, so they cannot clash with names in other test files. The only new include is `<initializer_list>`, since the parameter type is now spelled out. No separate test of the helper seems worthwhile: it is one loop around one expectation, and the scene test runs it on all thirty-five slots.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 
 #include "app/Scene.h"
 #include "platform/Engine.h"
@@ -19,6 +20,20 @@
         For_Each_Node(n.Child(i), f);
 }
 
+// A slot of a view set: its name, for the failure message, and what it holds. Slots have different
+// pointer types, which all convert to `const void*`, so that one list takes them without casts.
+struct Named_Slot {
+    const char* name;
+    const void* target;
+};
+
+// Expects every one of `slots` to be filled. `owner` is the class that holds them: all failures are
+// reported at the line below, so the message has to say which slot is meant.
+void Expect_Filled(const char* owner, std::initializer_list<Named_Slot> slots) {
+    for (const Named_Slot& slot : slots)
+        EXPECT_NE(slot.target, nullptr) << owner << "::" << slot.name << " is empty";
+}
+
 TEST(Scene, FillsEverySlotTheControllerReaches) {
     host::Engine engine;
     Scene_Refs s = Build_Scene(engine);
@@ -29,35 +44,54 @@
     ASSERT_NE(s.ui->Start, nullptr);
     ASSERT_NE(s.ui->Option_Page, nullptr);
     const auto& l = *s.ui->Lobby;
-    // The slots have different pointer types; the casts give the braced list a single element
-    // type.
-    for (const void* p :
-         {(const void*)l.Lobby_Title_Tween, (const void*)l.Game_Start_Button,
-          (const void*)l.Game_Continue_Button, (const void*)l.Game_Option_Button, (const void*)l.Record,
-          (const void*)l.Record_Text, (const void*)l.Sound_Sprite[0], (const void*)l.Sound_Sprite[1],
-          (const void*)l.Sound_Text[0], (const void*)l.Sound_Text[1], (const void*)l.Google_LogIn,
-          (const void*)l.Goolge_LogOut})
-        EXPECT_NE(p, nullptr);
+    Expect_Filled("Controller_Lobby", {
+        {"Lobby_Title_Tween", l.Lobby_Title_Tween},
+        {"Game_Start_Button", l.Game_Start_Button},
+        {"Game_Continue_Button", l.Game_Continue_Button},
+        {"Game_Option_Button", l.Game_Option_Button},
+        {"Record", l.Record},
+        {"Record_Text", l.Record_Text},
+        {"Sound_Sprite[0]", l.Sound_Sprite[0]},
+        {"Sound_Sprite[1]", l.Sound_Sprite[1]},
+        {"Sound_Text[0]", l.Sound_Text[0]},
+        {"Sound_Text[1]", l.Sound_Text[1]},
+        {"Google_LogIn", l.Google_LogIn},
+        {"Goolge_LogOut", l.Goolge_LogOut},
+    });
     const auto& g = *s.ui->Ingame;
-    for (int k = 0; k < 3; ++k) {
-        EXPECT_NE(g.Monster_PosList[k], nullptr);
-        EXPECT_NE(g.Monster_PosEffectList[k], nullptr);
-    }
-    EXPECT_NE(g.Timer_Bar, nullptr);
-    EXPECT_NE(g.Stage_Level, nullptr);
+    Expect_Filled("Controller_Ingame", {
+        {"Monster_PosList[0]", g.Monster_PosList[0]},
+        {"Monster_PosEffectList[0]", g.Monster_PosEffectList[0]},
+        {"Monster_PosList[1]", g.Monster_PosList[1]},
+        {"Monster_PosEffectList[1]", g.Monster_PosEffectList[1]},
+        {"Monster_PosList[2]", g.Monster_PosList[2]},
+        {"Monster_PosEffectList[2]", g.Monster_PosEffectList[2]},
+        {"Timer_Bar", g.Timer_Bar},
+        {"Stage_Level", g.Stage_Level},
+    });
     // Stops the test here on null, because the clip check at the end dereferences this pointer.
     ASSERT_NE(g.Tutorial, nullptr);
     const auto& r = *s.ui->Result;
-    for (const void* p :
-         {(const void*)r.Result_Label, (const void*)r.Stage_Number, (const void*)r.new_Stage_Number,
-          (const void*)r.Score_Number, (const void*)r.new_Score_Number, (const void*)r.Tween,
-          (const void*)r.Clear, (const void*)r.Fail, (const void*)r.Fail_Continue_Button,
-          (const void*)r.Fail_Retry_Button})
-        EXPECT_NE(p, nullptr);
+    Expect_Filled("Controller_Result", {
+        {"Result_Label", r.Result_Label},
+        {"Stage_Number", r.Stage_Number},
+        {"new_Stage_Number", r.new_Stage_Number},
+        {"Score_Number", r.Score_Number},
+        {"new_Score_Number", r.new_Score_Number},
+        {"Tween", r.Tween},
+        {"Clear", r.Clear},
+        {"Fail", r.Fail},
+        {"Fail_Continue_Button", r.Fail_Continue_Button},
+        {"Fail_Retry_Button", r.Fail_Retry_Button},
+    });
     ASSERT_NE(s.pools, nullptr);
-    for (const host::Node* p : {s.pools->Block_Tris, s.pools->Block_Current_Tris, s.pools->Block_Next_Tris,
-                                s.pools->Text, s.pools->Effect})
-        EXPECT_NE(p, nullptr);
+    Expect_Filled("GM_PoolManager", {
+        {"Block_Tris", s.pools->Block_Tris},
+        {"Block_Current_Tris", s.pools->Block_Current_Tris},
+        {"Block_Next_Tris", s.pools->Block_Next_Tris},
+        {"Text", s.pools->Text},
+        {"Effect", s.pools->Effect},
+    });
 
     // The tutorial's player knows both clips.
     auto* clips = g.Tutorial->Get<host::Clip_Player>();
